The console maintenance test reads the fiscal-year tabs for only some of the sections and printers they offer. 総務部 and PRN-C are never calculated, and 営業一課 is not read again after the deletion. The job data is also weak: every job falls in one of the two years shown, and after the deletion 営業部 and PRN-A expect identical figures, so a mix-up between them would pass. Please cover each section and printer choice before and after the deletion, include the sub-section's level 2 statistics afterwards, and use jobs that tell the choices and the earlier year's start apart.

The session drives the two fiscal-year tabs through `ComboBox1` with `btnCalc` and `ComboBox2` with `btnPrinterCalc`. Before the deletion it calculates 営業部, 営業部 営業一課 and PRN-A. After the deletion it calculates only 営業部 and PRN-A. The comment in the test speaks of three live sections to choose from, and the check on the `ComboBox2` dump expects PRN-A and PRN-C. So one section and one printer are offered but never calculated, and the sub-section is calculated only while all records still exist.

This matters because those choices are of different kinds. 総務部 is a top-level section with no sub-section, 営業一課 is a sub-section, and PRN-C is a printer outside any group. A fault in one of these paths need not show in 営業部 or PRN-A, which each combine several sources. The deletion adds another dimension: a tab can be right for a parent section and still wrong for its sub-section once records have gone.

The job table has a second weakness, which is easy to miss. After March 2004 and before is deleted, four jobs remain: 20 pages on 10 sheets, 30 on 15, 7 on 7 and 4 on 2. The members of 営業部, `tanaka` and `suzuki`, sent three of them, and those three are exactly the jobs on PRN-A and PRN-B. Both choices therefore expect 54 pages and 27 sheets for fiscal year 2004, with the same split over the months. If the program answered a printer question with section figures, this part of the test would accept it.

One more job removes that coincidence: `suzuki` prints 12 pages on 6 sheets on PRN-C in January 2005. The 営業部 total after the deletion becomes 66 pages and 33 sheets, while PRN-A with its group stays at 54 and 27. PRN-C then holds 19 pages and 13 sheets, against 7 and 7 for 総務部. The job also puts a figure in a January row, which belongs to the fiscal year that began in the previous April.

The earliest job today is from May 2003, so every job lies in fiscal year 2004 or in the year before it. Nothing shows that the tabs leave older records out of the previous-year columns. I want a job at the last instant of March 2003 and another at the first instant of April 2003. The first belongs to neither year shown, and the second belongs to the April row of the earlier year.

I give the March 2003 job to 佐藤 on PRN-C, because that puts it in both 総務部 and PRN-C, the two choices that have no fiscal check yet. It has 9 pages and 9 sheets. For 総務部 the previous year must show 3 pages and 3 sheets, from the job at the end of March 2004. If the older job were counted as well, the total would be 12 and 12, and the March row would be wrong too.

PRN-C gives a second concrete case. With the present jobs it has only the 7 pages and 7 sheets of June 2004. With the new ones its expected grid holds 6 pages and 3 sheets in April of the previous year, 7 and 7 in June, and 12 and 6 in January. The year totals are 19 and 13 beside 6 and 3. A tab that pulled in the March 2003 job would show 15 and 12 for the previous year instead.

I considered marking the other end of the range as well, with a job in April 2005. The comment calls 2004 the tabs' default year, but whether that default is fixed or follows from the newest record would have to be checked first. Earlier jobs are probably neutral for that default, so I keep the newest job at the end of March 2005. The two earlier jobs extend the deleted range to the first five jobs, and the comment above `kJobs` has to say so.

In the session, the extra calculations follow the steps already used there: select a choice, click the calculate button, dump the grid. They need no new driver command and no new widget. For the level 2 statistics after the deletion I reuse the sequence from the membership part, with `updown UpDown1 2`, a click on `Button2` and a dump. The control then goes back to 1, as it does in the earlier sequence, before the session moves to the fiscal tab.

The level 2 dump must show 営業部 営業一課 with the jobs that `suzuki` still has, and `No Section` with the rest. That follows from the rule already checked before the deletion: only the sub-section's own member has a section at that level. After the deletion `suzuki` keeps 42 pages on 21 sheets, and the other two users together keep 31 pages on 19 sheets. Reading this view again shows that the deletion leaves the membership itself in place.

The output blocks are compared by position, so six more dumps shift everything after the second section calculation. The expected list of names grows from 13 to 19, and the later indices have to move with it. I could append all new steps at the end of the session to avoid that, but the readings before the deletion would then come too late to mean anything. I prefer the correct order and the renumbering. The name check runs first and catches a dump that is missing or in the wrong place.

The filters for the sub-section, for the people outside it and for PRN-C are now needed in several checks. I give them names beside `sales`, `affairs` and `groupA`, so that the expectations before and after the deletion visibly use the same filter. The existing checks keep their meaning. Their expected figures come from the job table, so they change with the new jobs without any number having to be typed into them.

The coincidence between 営業部 and PRN-A was silent, so I also want the test to guard its own data. It compares the expected fiscal grids of the five choices pair by pair, once with all jobs and once with the jobs that survive the deletion. If a later change to `kJobs` makes two choices equal again, the test fails there. It also means that a grid still holding the previous choice's figures cannot pass, because the following choice always expects something else.

Two edges deserve care. After the deletion the previous-year columns must be zero for every choice, because the cut at the end of March 2004 is also the end of that year, and the present checks for 営業部 and PRN-A already expect the same. The 2004 columns must stay untouched, including the job at the first instant of April. The number of jobs waited for is probably taken from the table itself, as the expectations are, so I expect nothing else to need a new count. No program code changes.

@@ -28,15 +28,18 @@
     int sheets;
 };
 
-// Fiscal year 2004 (the tabs' default, April to March) and the year before it; the deletion
-// of "March 2004 and before" takes the first three.
+// Fiscal year 2004 (the tabs' default, April to March), the year before it, and the last
+// instant before both; the deletion of "March 2004 and before" takes the first five.
 const Job kJobs[] = {
+    {"2003-03-31 23:59:59.999", "佐藤", "PRN-C", 9, 9},
+    {"2003-04-01 00:00:00.000", "suzuki", "PRN-C", 6, 3},
     {"2003-05-10 10:00:00.000", "tanaka", "PRN-A", 10, 5},
     {"2004-02-20 10:00:00.000", "suzuki", "PRN-B", 8, 8},
     {"2004-03-31 23:59:59.999", "佐藤", "PRN-A", 3, 3},
     {"2004-04-01 00:00:00.000", "tanaka", "PRN-A", 20, 10},
     {"2004-06-15 09:00:00.000", "suzuki", "PRN-B", 30, 15},
     {"2004-06-20 09:00:00.000", "佐藤", "PRN-C", 7, 7},
+    {"2005-01-12 09:00:00.000", "suzuki", "PRN-C", 12, 6},
     {"2005-03-31 23:59:59.999", "tanaka", "PRN-B", 4, 2},
 };
 
@@ -181,6 +184,9 @@
 select ComboBox1 営業部 営業一課
 click btnCalc
 dump sgSectionCalc
+select ComboBox1 総務部
+click btnCalc
+dump sgSectionCalc
 echo printer groups
 trigger MaintePrinterName
 select ComboBox1 PRN-B
@@ -195,6 +201,9 @@
 tab tabPrintCalc
 dump ComboBox2
 select ComboBox2 PRN-A
+click btnPrinterCalc
+dump sgPrinterCalc
+select ComboBox2 PRN-C
 click btnPrinterCalc
 dump sgPrinterCalc
 echo deletion
@@ -208,12 +217,25 @@
 tab tabSection
 click Button2
 dump dbgSection
+updown UpDown1 2
+click Button2
+dump dbgSection
+updown UpDown1 1
 tab tabSectionCalc
 select ComboBox1 営業部
 click btnCalc
 dump sgSectionCalc
+select ComboBox1 営業部 営業一課
+click btnCalc
+dump sgSectionCalc
+select ComboBox1 総務部
+click btnCalc
+dump sgSectionCalc
 tab tabPrintCalc
 select ComboBox2 PRN-A
+click btnPrinterCalc
+dump sgPrinterCalc
+select ComboBox2 PRN-C
 click btnPrinterCalc
 dump sgPrinterCalc
 trigger FileExitItem
@@ -272,12 +294,26 @@
     for (const Dump &dump : dumps)
         names << dump.name;
     QCOMPARE(names, (QStringList{"dbgSection", "ComboBox1", "dbgSection", "dbgSection", "sgSectionCalc",
-                                 "sgSectionCalc", "dbgPrinterData", "ComboBox2", "sgPrinterCalc", "dbgReciveData",
-                                 "dbgSection", "sgSectionCalc", "sgPrinterCalc"}));
+                                 "sgSectionCalc", "sgSectionCalc", "dbgPrinterData", "ComboBox2", "sgPrinterCalc",
+                                 "sgPrinterCalc", "dbgReciveData", "dbgSection", "dbgSection", "sgSectionCalc",
+                                 "sgSectionCalc", "sgSectionCalc", "sgPrinterCalc", "sgPrinterCalc"}));
     const auto all = [](const Job &) { return true; };
     const JobFilter sales = usersIn({"tanaka", "suzuki"});
+    const JobFilter salesFirst = usersIn({"suzuki"});
+    const JobFilter outsideSalesFirst = usersIn({"tanaka", QStringLiteral("佐藤")});
     const JobFilter affairs = usersIn({QStringLiteral("佐藤")});
     const JobFilter groupA = printersIn({"PRN-A", "PRN-B"});
+    const JobFilter printerC = printersIn({"PRN-C"});
+
+    // Each choice of the fiscal-year tabs expects figures of its own, before the deletion and
+    // after it, so a grid that still shows another choice cannot pass.
+    const QList<JobFilter> choices{sales, salesFirst, affairs, groupA, printerC};
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY(expectedFiscal(choices[i]) != expectedFiscal(choices[j]));
+            QVERIFY(expectedFiscal(keptAfterDeletion(choices[i])) != expectedFiscal(keptAfterDeletion(choices[j])));
+        }
+    }
 
     // The section editor: three live sections to choose from, nobody in them yet.
     QCOMPARE(totalsByName(dumps[0]), (QMap<QString, QString>{{"No Section", figures(all)}}));
@@ -288,16 +324,18 @@
     QCOMPARE(totalsByName(dumps[2]),
              (QMap<QString, QString>{{"営業部", figures(sales)}, {"総務部", figures(affairs)}}));
     QCOMPARE(totalsByName(dumps[3]),
-             (QMap<QString, QString>{{"営業部 営業一課", figures(usersIn({"suzuki"}))},
-                                     {"No Section", figures(usersIn({"tanaka", QStringLiteral("佐藤")}))}}));
+             (QMap<QString, QString>{{"営業部 営業一課", figures(salesFirst)},
+                                     {"No Section", figures(outsideSalesFirst)}}));
     QCOMPARE(fiscalFigures(dumps[4]), expectedFiscal(sales));
-    QCOMPARE(fiscalFigures(dumps[5]), expectedFiscal(usersIn({"suzuki"})));
+    QCOMPARE(fiscalFigures(dumps[5]), expectedFiscal(salesFirst));
+    QCOMPARE(fiscalFigures(dumps[6]), expectedFiscal(affairs));
 
     // Printer groups: PRN-B counts under its leader PRN-A and is no longer offered on its own.
-    QCOMPARE(totalsByName(dumps[6]),
-             (QMap<QString, QString>{{"PRN-A", figures(groupA)}, {"PRN-C", figures(printersIn({"PRN-C"}))}}));
-    QCOMPARE(dumps[7].rows, (QList<QStringList>{{"PRN-A"}, {"PRN-C"}}));
-    QCOMPARE(fiscalFigures(dumps[8]), expectedFiscal(groupA));
+    QCOMPARE(totalsByName(dumps[7]),
+             (QMap<QString, QString>{{"PRN-A", figures(groupA)}, {"PRN-C", figures(printerC)}}));
+    QCOMPARE(dumps[8].rows, (QList<QStringList>{{"PRN-A"}, {"PRN-C"}}));
+    QCOMPARE(fiscalFigures(dumps[9]), expectedFiscal(groupA));
+    QCOMPARE(fiscalFigures(dumps[10]), expectedFiscal(printerC));
 
     // Deletion up to March 2004: its records are gone from every tab, April's first instant stays.
     QStringList kept;
@@ -305,15 +343,21 @@
         if (keptAfterDeletion(all)(job))
             kept << QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(job.user), QString::fromUtf8(job.printer)).arg(job.pages);
     QStringList shown;
-    for (const QStringList &row : dumps[9].rows.mid(1))
+    for (const QStringList &row : dumps[11].rows.mid(1))
         shown << QStringList{row.value(0), row.value(1), row.value(3)}.join(QLatin1Char('|'));
     std::sort(kept.begin(), kept.end());
     std::sort(shown.begin(), shown.end());
     QCOMPARE(shown, kept);
-    QCOMPARE(totalsByName(dumps[10]), (QMap<QString, QString>{{"営業部", figures(keptAfterDeletion(sales))},
+    QCOMPARE(totalsByName(dumps[12]), (QMap<QString, QString>{{"営業部", figures(keptAfterDeletion(sales))},
                                                               {"総務部", figures(keptAfterDeletion(affairs))}}));
-    QCOMPARE(fiscalFigures(dumps[11]), expectedFiscal(keptAfterDeletion(sales)));
-    QCOMPARE(fiscalFigures(dumps[12]), expectedFiscal(keptAfterDeletion(groupA)));
+    QCOMPARE(totalsByName(dumps[13]),
+             (QMap<QString, QString>{{"営業部 営業一課", figures(keptAfterDeletion(salesFirst))},
+                                     {"No Section", figures(keptAfterDeletion(outsideSalesFirst))}}));
+    QCOMPARE(fiscalFigures(dumps[14]), expectedFiscal(keptAfterDeletion(sales)));
+    QCOMPARE(fiscalFigures(dumps[15]), expectedFiscal(keptAfterDeletion(salesFirst)));
+    QCOMPARE(fiscalFigures(dumps[16]), expectedFiscal(keptAfterDeletion(affairs)));
+    QCOMPARE(fiscalFigures(dumps[17]), expectedFiscal(keptAfterDeletion(groupA)));
+    QCOMPARE(fiscalFigures(dumps[18]), expectedFiscal(keptAfterDeletion(printerC)));
 
     QCOMPARE(service.stop().value_or(-1), 0);
 }
